When a page differs from its golden copy only in a line ending or a tab, the expected and actual excerpts in the failure look the same on screen. Make carriage returns, line feeds and tabs readable there, so the cause shows without a hex dump.

On a mismatch, ExpectGolden finds the first differing byte and puts up to 120 bytes of each text into the failure message, starting 40 before the difference. Those bytes go into the message raw. The comparison itself is exact, so a carriage return that is missing from one text fails the check, but a terminal draws CR LF and a lone LF alike. The reader gets a byte offset and two excerpts that look equal. The exported pages use CR LF line ends, so this is a realistic way for a page to go wrong.

Suppose expected is "<P>", CR, LF and actual is "<P>", LF. They differ from byte 3, and today both excerpts appear as <P> followed by a line break. With the control characters spelled out, the expected excerpt reads <P>\r\n and the actual one reads <P>\n, which names the fault at once. A tab against a space becomes clear in the same way, because the tab appears as \t.

I put the conversion into a small helper, WithVisibleBreaks, and apply it to the result of substr. The window is still chosen on the raw texts, so the byte offset and the rule of 40 before and 120 in total keep their meaning, and the comment about them stays true. Converting the whole texts before the search would shift every offset after the first line break. The helper also doubles a backslash. Otherwise a typed backslash followed by n in one text would look exactly like a real line feed in the other.

The cost is that each excerpt now runs on one line instead of following the page's own line breaks. I accept that, because the two excerpts then stand one above the other and are easier to compare. Which pages pass or fail does not change, since the equality test comes before any of this, and the update mode returns earlier still. Only the text of a failure differs, so no new test case is needed. Changing one line end in a golden copy by hand is enough to check the message.

@@ -35,6 +35,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells out CR, LF and tab, so that texts differing only in these do not look alike in a message. A
+// backslash is doubled, or a typed "\n" would pass for a line feed.
+std::string WithVisibleBreaks(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Compares an exported page with its kept copy; VANTREL_UPDATE_GOLDEN=1 writes the copy instead, which
 // is then read and checked by hand before it is kept.
@@ -60,8 +79,8 @@
     // 100 prints from byte 60, one at byte 10 prints from the start. The start never lies past the
     // end of either text, so substr does not throw.
     ADD_FAILURE() << name << " differs from byte " << at
-                  << ":\nexpected: " << expected.substr(at > 40 ? at - 40 : 0, 120)
-                  << "\nactual:   " << actual.substr(at > 40 ? at - 40 : 0, 120);
+                  << ":\nexpected: " << WithVisibleBreaks(expected.substr(at > 40 ? at - 40 : 0, 120))
+                  << "\nactual:   " << WithVisibleBreaks(actual.substr(at > 40 ? at - 40 : 0, 120));
 }
 
 // Image maps take a generated name; the kept copies hold "LNKMAP" and the map's place on the page.
